The names and values of the deal's JSON object are spelled out as raw string literals wherever the deal editor needs them. "break_even" alone appears in three places, and "guarantee" is a field in one place and a deal type in another, with nothing to tell them apart. A slip in one spelling compiles and quietly shows the wrong row or sends the wrong name. Give the JSON names, the deal types that decide the rows, the contract statuses and the property for an unoffered status one readable definition each. What is sent and shown must stay the same.

The editor talks to the service in strings: the names in the JSON object, the deal types it compares against, and the contract statuses it offers. At the moment each of these is a literal at the point of use. The key "break_even" is written where the input is made, again in isShown(), and again in the loop of followType(). The compiler cannot connect these three spellings, because to it they are unrelated texts.

The most confusing word is "guarantee". In isShown(), the first condition compares key with it, and there it names a form row. One condition later, m_dealType is compared with the same literal, and there it names a kind of deal. Both lines are correct today, but a reader has to look at the left-hand side to learn which vocabulary is meant. That is the awkwardness I most want to remove.

A misspelling also fails quietly. If the literal for the split point in isShown() were wrong by one letter, no condition would match and the function would reach its final return true, so the row would show for a "door" deal as well. If the literal in followType() were wrong, m_fields.value(key) would give a null pointer, and the real row would never be hidden. Neither mistake produces a compile error.

The contract status has a similar weak spot. A status that the combo box does not offer is stored in a dynamic property called "kept" and read back in body(). If the two spellings drift apart, kept.isValid() is false, body() falls through to currentData() of a box without a selection, and an empty text is sent instead of the stored status. A dynamic property gives no warning about that, so its name deserves a single definition too.

I therefore put the strings in an unnamed namespace near the top of the file, in small groups. Wire holds the names in the JSON object, DealType holds the three types that the visibility rules compare with, and ContractStatus holds the three offered statuses. The property name stands alone as keptStatus. With the groups, the condition for the percentage reads as Wire::percent against DealType::guarantee, so the two meanings of the word are separate by name. A misspelled constant no longer compiles.

An enum class for the deal type looks tempting, but it does not fit. The comment in isShown() says that any other type shows the guarantee and the percentage, so types beyond the three named ones are expected, and body() sends m_dealType as it is. An enum would need an extra value for the unknown case and would still need the original text beside it. Named strings keep the open set that the code already relies on, with no conversion in either direction.

For the type of the constants I choose Latin-1 views made with the _L1 literal. They can be constexpr, so nothing is constructed at start-up, which namespace-level QString objects would need. The literal operator lives in Qt::StringLiterals, which the file already opens for _s, so no include is needed. A QStringView would also be constexpr, but it would need an explicit toString() wherever a QString or a QVariant is wanted, and that would put clutter back into the lines I am trying to clean up.

The conversions need some care. QLatin1StringView converts implicitly to QString, which covers the key parameter of figure(), the insertion into m_fields, the argument of isShown() and value_or() on an optional QString. QJsonObject::insert() has an overload for it, and QString compares with it directly. In addItem() the view becomes a QVariant, and that constructor stores a QString, not a view. This matters because findData() is called with a QString and must still find the item, and because body() reads currentData().toString().

Take a deal of type "door" as an example. Under the present lines, isShown() gives false for "guarantee" because the type equals "door", true for "percent" because the type differs from "guarantee", and false for "break_even" because the type is not "plus". With the constants the same three comparisons run on the same characters and give false, true and false. An empty deal still starts as "guarantee" through value_or(), so it shows the guarantee row alone.

Now take a stored contract status of "cancelled", which is not among the three offered. findData() returns -1, the box has no selection, and the property takes "cancelled". If the user leaves the box alone, body() sees a negative index and a valid property and sends "cancelled". If the user picks the signed entry, the index is no longer negative and "signed" goes out. Both results are the same before and after, because only the way the property is named in the source differs.

Two details of naming are worth settling. The constant for the signed status cannot be called signed, since that is a C++ keyword, so it becomes signed_ with a trailing underscore, and the program already writes short_ for the same reason. The comment in figure() says that changing the key "here" changes what is sent. Once the spelling lives in the constants that is misleading, so it should point to the constant instead.

I leave a few literals alone on purpose. The "80" and "0" passed to figure() are placeholder texts and not part of the protocol. The labels are English lookup texts for L10n::t() and already read as what they are. Giving those names would only lengthen the lines. I also do not touch the rule that body() copies every entry of m_fields, hidden ones included, since that loop takes its names from the map and follows the constants automatically.

Callers should notice nothing. The tests call isShown() with QString literals such as u"percent"_s, and that signature stays as it is. field() also takes a QString, so a caller that spells a key itself still reaches the same input. The constants are local to this source file, so no other file can come to depend on them. The cost is a few short conversions to QString at run time when the form is built or the type changes, which is probably irrelevant for a dialog.

A test should pin the strings themselves, because a typo in a constant would now be consistent across the editor and so harder to spot by its behaviour. I would check the complete set of names in body() against literals written out in the test, and not against shared constants. The three visibility answers for "guarantee", "door", "plus" and one unknown type are worth holding as well. Last comes the round trip of an unoffered contract status, once untouched and once after the user picks an entry.

@@ -23,6 +23,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names in the JSON object of a deal. Those of the text inputs are also the keys of m_fields.
+namespace Wire {
+constexpr auto dealType = "deal_type"_L1;
+constexpr auto currency = "currency"_L1;
+constexpr auto guarantee = "guarantee"_L1;
+constexpr auto percent = "percent"_L1;
+constexpr auto breakEven = "break_even"_L1;
+constexpr auto production = "production"_L1;
+constexpr auto buyouts = "buyouts"_L1;
+constexpr auto deposit = "deposit"_L1;
+constexpr auto depositPaid = "deposit_paid"_L1;
+constexpr auto withholdingPct = "withholding_pct"_L1;
+constexpr auto agencyPct = "agency_pct"_L1;
+constexpr auto managementPct = "management_pct"_L1;
+constexpr auto contractStatus = "contract_status"_L1;
+constexpr auto contractSentOn = "contract_sent_on"_L1;
+constexpr auto contractSignedOn = "contract_signed_on"_L1;
+constexpr auto merchTerms = "merch_terms"_L1;
+constexpr auto notes = "notes"_L1;
+constexpr auto artist = "artist"_L1;
+} // namespace Wire
+
+// The deal types that decide which rows show; a show may offer others.
+namespace DealType {
+constexpr auto guarantee = "guarantee"_L1;
+constexpr auto door = "door"_L1;
+constexpr auto plus = "plus"_L1;
+} // namespace DealType
+
+// The contract statuses the editor offers.
+namespace ContractStatus {
+constexpr auto none = "none"_L1;
+constexpr auto sent = "sent"_L1;
+constexpr auto signed_ = "signed"_L1;
+} // namespace ContractStatus
+
+// The property of the contract box that holds a status the box does not offer.
+constexpr char keptStatus[] = "kept";
+
+} // namespace
+
 QString MoneyDealEditor::title(const MoneyShow &show)
 {
     const QString where = show.city ? *show.city : MoneyFmt::day(show.date);
@@ -35,7 +78,7 @@
     // A show without a deal starts from an empty one, so the same form serves for entering and
     // changing.
     const MoneyDeal deal = show.deal.value_or(MoneyDeal{});
-    m_dealType = deal.dealType.value_or(u"guarantee"_s);
+    m_dealType = deal.dealType.value_or(DealType::guarantee);
     m_frame = new SheetFrame(this, title(show), L10n::t("Save deal"));
     QFormLayout *form = m_frame->form();
 
@@ -51,7 +94,7 @@
     const auto figure = [&](QFormLayout *into, const char *label, const QString &key, const std::optional<double> &value,
                             const QString &placeholder = {}) {
         // The key is at once the map entry, the object name and the name in the JSON object, so
-        // changing it here changes what is sent.
+        // changing its constant changes what is sent.
         RBAmountField *edit = amountField(MoneyFmt::editable(value));
         edit->setObjectName(key);
         edit->setPlaceholderText(placeholder);
@@ -62,35 +105,35 @@
     // rest. The deal's own currency wins over the show's; EUR stands in when neither has one.
     auto *currency = new RBCurrencyField(deal.currency.value_or(show.currency.value_or(u"EUR"_s)));
     form->addRow(L10n::t("Currency"), currency);
-    m_fields.insert(u"currency"_s, currency);
-    figure(form, "Guarantee", u"guarantee"_s, deal.guarantee);
+    m_fields.insert(Wire::currency, currency);
+    figure(form, "Guarantee", Wire::guarantee, deal.guarantee);
     // The placeholder is not part of the field's text: 80 goes out only if it is typed.
-    figure(form, "Percent", u"percent"_s, deal.percent, u"80"_s);
-    figure(form, "Split point", u"break_even"_s, deal.breakEven, L10n::t("empty = costs + guarantee"));
-    figure(form, "Production allowance", u"production"_s, deal.production);
-    figure(form, "Buyouts (catering, hotel)", u"buyouts"_s, deal.buyouts);
-    figure(form, "Deposit", u"deposit"_s, deal.deposit);
+    figure(form, "Percent", Wire::percent, deal.percent, u"80"_s);
+    figure(form, "Split point", Wire::breakEven, deal.breakEven, L10n::t("empty = costs + guarantee"));
+    figure(form, "Production allowance", Wire::production, deal.production);
+    figure(form, "Buyouts (catering, hotel)", Wire::buyouts, deal.buyouts);
+    figure(form, "Deposit", Wire::deposit, deal.deposit);
     m_depositPaid = SheetFrame::addCheck(form, L10n::t("Deposit already received"));
     m_depositPaid->setChecked(deal.depositPaid.value_or(false));
-    figure(form, "Withholding tax %", u"withholding_pct"_s, deal.withholdingPct, u"0"_s);
+    figure(form, "Withholding tax %", Wire::withholdingPct, deal.withholdingPct, u"0"_s);
     SheetFrame::addWide(form, SheetFrame::hint(L10n::t(
         "Withholding tax: e.g. 20 % for foreign artists in the UK (FEU), 15.825 % in Germany – only if the promoter deducts it.")));
 
     QFormLayout *commissions = m_frame->addSection(L10n::t("Commissions (internal)"));
-    figure(commissions, "Agency %", u"agency_pct"_s, deal.agencyPct, u"10"_s);
-    figure(commissions, "Management %", u"management_pct"_s, deal.managementPct, u"15"_s);
+    figure(commissions, "Agency %", Wire::agencyPct, deal.agencyPct, u"10"_s);
+    figure(commissions, "Management %", Wire::managementPct, deal.managementPct, u"15"_s);
 
     QFormLayout *contract = m_frame->addSection(L10n::t("Contract"));
     m_contract = new QComboBox;
-    m_contract->addItem(L10n::t("not sent yet"), u"none"_s);
-    m_contract->addItem(L10n::t("sent"), u"sent"_s);
-    m_contract->addItem(L10n::t("signed"), u"signed"_s);
+    m_contract->addItem(L10n::t("not sent yet"), ContractStatus::none);
+    m_contract->addItem(L10n::t("sent"), ContractStatus::sent);
+    m_contract->addItem(L10n::t("signed"), ContractStatus::signed_);
     // A deal without a status counts as "none". For a status other than the three above findData()
     // gives -1, which leaves the box without a selection.
-    const int status = m_contract->findData(deal.contractStatus.value_or(u"none"_s));
+    const int status = m_contract->findData(deal.contractStatus.value_or(ContractStatus::none));
     m_contract->setCurrentIndex(status);
     if (status < 0 && deal.contractStatus) // a state the service knows and this editor does not: kept
-        m_contract->setProperty("kept", *deal.contractStatus);
+        m_contract->setProperty(keptStatus, *deal.contractStatus);
     contract->addRow(L10n::t("Contract"), m_contract);
     // Today is the fallback only: a missing date starts switched off and empty, and gets today's
     // date when the user switches it on.
@@ -129,19 +172,19 @@
     // For the three rows that depend on the type: "guarantee" shows the guarantee alone, "door"
     // the percentage alone, "plus" all three. Any other type shows guarantee and percentage
     // without the split point.
-    if (key == u"guarantee"_s)
-        return m_dealType != u"door"_s;
-    if (key == u"percent"_s)
-        return m_dealType != u"guarantee"_s;
-    if (key == u"break_even"_s)
-        return m_dealType == u"plus"_s;
+    if (key == Wire::guarantee)
+        return m_dealType != DealType::door;
+    if (key == Wire::percent)
+        return m_dealType != DealType::guarantee;
+    if (key == Wire::breakEven)
+        return m_dealType == DealType::plus;
     return true;
 }
 
 void MoneyDealEditor::followType()
 {
     // Hides the whole row, label included, and leaves the field's text untouched.
-    for (const QString &key : {u"guarantee"_s, u"percent"_s, u"break_even"_s})
+    for (const QString key : {Wire::guarantee, Wire::percent, Wire::breakEven})
         m_frame->form()->setRowVisible(m_fields.value(key), isShown(key));
     // Stays empty for a type that has no hint or is not among the show's types; the hint label is
     // then hidden.
@@ -159,20 +202,20 @@
 QJsonObject MoneyDealEditor::body() const
 {
     QJsonObject body;
-    body.insert(u"deal_type"_s, m_dealType);
+    body.insert(Wire::dealType, m_dealType);
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         body.insert(it.key(), sent(it.value())); // hidden fields keep and send their figures
-    body.insert(u"deposit_paid"_s, m_depositPaid->isChecked());
-    body.insert(u"merch_terms"_s, m_merchTerms->text());
-    body.insert(u"notes"_s, m_notes->toPlainText());
+    body.insert(Wire::depositPaid, m_depositPaid->isChecked());
+    body.insert(Wire::merchTerms, m_merchTerms->text());
+    body.insert(Wire::notes, m_notes->toPlainText());
     // Both conditions count: the property stays set after the user picks a status, but the index
     // is then no longer negative and the pick wins.
-    const QVariant kept = m_contract->property("kept");
-    body.insert(u"contract_status"_s, m_contract->currentIndex() < 0 && kept.isValid() ? kept.toString()
+    const QVariant kept = m_contract->property(keptStatus);
+    body.insert(Wire::contractStatus, m_contract->currentIndex() < 0 && kept.isValid() ? kept.toString()
                                                                                      : m_contract->currentData().toString());
-    body.insert(u"contract_sent_on"_s, m_sentOn->text());
-    body.insert(u"contract_signed_on"_s, m_signedOn->text());
+    body.insert(Wire::contractSentOn, m_sentOn->text());
+    body.insert(Wire::contractSignedOn, m_signedOn->text());
     // Comes from the show, as the form has no input for it.
-    body.insert(u"artist"_s, m_show.artist.id);
+    body.insert(Wire::artist, m_show.artist.id);
     return body;
 }
